On Windows, both replacing moves give up at the first refusal, even when another program, such as a virus scanner, holds the file for only a moment. An install or version update can then fail for no lasting reason. A move refused by a sharing or lock violation should get a short, bounded wait, about half a second at most. Other errors should still fail at once.

MoveReplacing and MoveReplacingDurably each call MoveFileExA once and, if it fails, go straight to Classify(GetLastError()) and return false. That is right for a lasting error, but ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION often are not lasting. A scanner or indexer tends to open a file just after it is written, and a freshly written file is what these functions usually move. The version file code, for instance, closes its temporary file and calls MoveReplacingDurably immediately afterwards. Our own handle is gone by then, yet someone else's may not be.

I want the waiting in one helper in the anonymous namespace that takes the MoveFileExA flags, so that the plain and the write-through move share one policy and differ only in MOVEFILE_WRITE_THROUGH. Retrying in the callers would be worse, because they see only a reduced Failure value and would have to ask for the Windows error themselves. The helper makes up to ten tries with a pause of 50 ms between them. The limit matters, because a file that another program keeps open must still end in a failure.

Suppose the source is held without delete sharing for 120 ms. Today the single MoveFileExA call fails with ERROR_SHARING_VIOLATION and the function returns false. With the helper, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, so the function returns true. If the file is held indefinitely, there are ten tries and nine pauses, about 450 ms in all, and the result is false as it is today. A missing directory gives ERROR_PATH_NOT_FOUND, which returns after the first try in both versions.

ERROR_ACCESS_DENIED deliberately stays out of the retry. It is also what a read-only target gives, and waiting does not cure that; the file helpers have MakeWritable for it and then move again. Windows can probably report some open targets this way too, but the code alone does not tell the two apart. The helper returns directly after a failed MoveFileExA, with no Sleep in between, so GetLastError still holds the error of the last try for Classify and for callers that show it. FailsNow(FileOp::Move) stays in front of the helper, so an injected failure is asked for once per call and never waits. One cost remains: a caller that repeats MoveReplacing after a failure may go through the wait twice.

A test should hold the source open with CreateFileA and no sharing, release it from a second thread after about 100 ms, and expect both functions to succeed. A second case should keep the handle open throughout and expect false, with ERROR_SHARING_VIOLATION as the last error and the source still in place. An injected move failure should still return false without a pause. I would avoid tight timing checks, since Sleep only promises approximate durations.

@@ -30,6 +30,25 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     default: return EIO;
+  }
+}
+
+/// How often a move is tried while another program holds the file, and the
+/// pause between two tries: 450 ms of waiting at most.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+/// MoveFileExA with FLAGS, tried again for a moment while another program (a
+/// virus scanner, an indexer) has the file open. Any other error returns at
+/// once; so does access denied, which a read-only target gives as well. On
+/// failure the thread's last error is that of the last try.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || tries == kMoveTries) return false;
+    Sleep(kMovePauseMs);
   }
 }
 
@@ -122,15 +141,15 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to, Failure& failure) {
-  if (!FailsNow(FileOp::Move) && MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return true;
+  // A failure asked for by a test comes at once, without the waiting.
+  if (!FailsNow(FileOp::Move) && MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
   failure = Classify(GetLastError());
   return false;
 }
 
 bool MoveReplacingDurably(const std::string& from, const std::string& to, Failure& failure) {
   if (!FailsNow(FileOp::Move) &&
-      MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   failure = Classify(GetLastError());
   return false;
